The package search takes only one package at a time, so an operator entering five packages has to open it five times, although both product searches can already make several lines at once. Let the operator mark several packages and get one new line per barcode, with the last line left open for its quantity and the cursor in its code cell. A single choice must keep changing the current line.

The search must also list all products' packages every time. Today, once the pack-size button has been used, it offers just that one product's packages.

Two things are wrong with the package search, and both sit in how it gets its rows and what it does with the answer. It builds a `LookupSpec` without setting `multiSelect`, reads one `SAL_BARCODE` through `dlg.ValueOf`, and writes it into `TEMPPRODID` of the current line. The two product searches, by contrast, loop over `PickedCodes` and make a line for each code.

The second fault is in the rows. `packageSearch` and `packSizePick` share the one record set that `prodSale` returns. `packageSearch` opens it only when `packs.active()` is false, with an `ORDER BY SAL_BARCODE` and no condition. `packSizePick` opens the same set each time with `WHERE PROD_ID = :PROD_ID`. After that the set is active, so the next package search skips its own query and shows whatever the pack-size button left there.

An example makes this concrete. Say `PROD_SALE` holds 200 packages, three of them for product P1. The operator uses the pack-size button on a P1 line and then starts the package search. Under the present lines `packs.active()` is true, nothing is opened, and the dialog starts with three rows. Under the new lines the set is known to hold one product only, so the full query runs and the dialog starts with all 200.

The cause is that being active is taken to mean holding the right rows. I put a flag next to the set, `allProducts`, that says which of the two queries it was opened on. `openAllPackages` returns early only when the set is active and the flag is true, so two package searches in a row still share one read, as they do now. `openProductPackages` clears the flag before it runs its query rather than after. If that query throws, the worst outcome is one extra read at the next package search, never a set with the wrong rows that passes for complete.

I considered two other ways. Reopening at every package search would be shorter, but it gives up the reuse that the present `active()` test is there for. A second record set for the pack-size rows would also separate the two, but it would need a name of its own and a second registration with the editor, and anything that reads the pack-size rows by the present set's name would then find the wrong ones. One boolean is the smaller change. Reopening an active set is nothing new either, because `packSizePick` already does that whenever it is used twice.

For several packages the dialog already has what I need. `LookupSpec::multiSelect` allows several marked rows, and `SelectedValues` returns the values of one column for the marked rows as text, one per line, or an empty text when none is marked. So I only have to split that text. `textLines` takes runs of characters between line ends, which drops blank entries as a side effect. That suits this use, since a package without a barcode cannot give a line its code.

The number of barcodes then decides. With two or more, each gets a new line. With one, it goes to the current line exactly as today. With none, I fall back to `ValueOf`, which is what the present code reads, so an operator who confirms a row without marking anything sees no difference. If the confirmed row has an empty barcode, the result is also the same as now, because the empty text is still written.

Take marked barcodes 4711, 4712 and 4713 while the current line is a stored one. Today the dialog offers no marking, and a single barcode, say 4711, replaces the code of that stored line. With the new lines the stored line is left alone, 4711 and 4712 become stored lines, and 4713 is the code of a new line that stays open. The column moves to `gridcol::TEMPPRODID`, where the cursor also goes after the F4 search.

Writing the loop a third time would be awkward, so I give it one home. `appendCodeLines` appends a line per code and either posts each line or leaves it, depending on `AfterCode`. `codeToCurrentLine` covers the case of one code for the line in hand. `pickForCodeCell` uses `LeaveOpen`, and `singleProductSearch` uses `Post` and posts its single code as well, so both keep the results they have. I keep the explicit `post()` inside the loop rather than relying on the next `append()`, because that is the order in which the single search works now.

What happens to a new line already in hand needs a decision. `pickForCodeCell` cancels it before appending, which is reasonable there because the operator is searching from its code cell. `singleProductSearch` does not cancel it. For the package search I follow the second model: the search is not tied to the code cell, and cancelling could throw away a line that already carries a product and a quantity. The first `append()` then stores a line that has been typed into, while an untouched one should go away, as the record set documents for navigation. I keep the cancel in `pickForCodeCell` itself, so that the shared helper does not need a third mode.

A refusal half-way deserves a word. If a field validator rejects the second of three barcodes, the exception leaves `appendCodeLines`, the first line stays, and the third is not tried. The F4 search behaves the same way with its collected codes today. Rolling everything back through `RecordSet::snapshot` would be possible, but `restore` runs without events, and totals that follow the lines would probably need recalculating. I leave that out and keep the three searches alike.

I also keep the copy of `PickedCodes` in both product searches. `lookup::state(editor)` is shared through the editor, and filling a line runs validators that could probably reach it. The helper takes its codes by const reference, so the caller must own the vector it passes. In `packageSearch` the vector comes from `textLines` and is local anyway.

One point still has to be checked in the running window: how the Qt lookup dialog treats Enter and double-click once `multiSelect` is on. If it marks the current row before accepting, I get one barcode, and if it accepts without a mark, I get the fallback. Both lead to the current line, so the logic should hold either way, but the handling in the grid is worth trying by hand.

Tests should pin down the order dependence first: run `packSizePick` on one product, then the package search, and expect a package of another product among its rows. Next, mark three packages and expect three more lines, with the last in `DataSetState::Insert` and the column on the code cell. A single choice should leave the line count unchanged on a stored line, and cancelling the dialog should change nothing in the lines. For the product searches, a case with two collected codes each should confirm that F4 leaves the last line open while the single search leaves none open.

@@ -28,6 +28,8 @@
 /// CDS_ProdSale: the sale packages of PROD_SALE, kept between the package searches.
 struct ProdSale {
     std::unique_ptr<RecordSet> set;
+    /// The set was opened on the packages of all products, not on those of one line's product.
+    bool allProducts = false;
 };
 
 // The set is built and registered with the editor on the first call and then reused, so the
@@ -57,9 +59,22 @@
     "SELECT PROD_ID, SAL_BARCODE, SAL_NAME, PACK_QTY, SAL_UNITNAME, SAL_PRICE, STD_COST, VIP_PRICE, CHG_DATE "
     "FROM PROD_SALE ";
 
-void openProdSale(Editor& e, const std::string& sql, const db::Params& params) {
+// Rows left by an earlier package search are used again; those of a pack-size pick are not, since
+// they cover one product only.
+void openAllPackages(Editor& e) {
     RecordSet& s = prodSale(e);
-    e.openQuery(s, sql, params);
+    auto& p = e.part<ProdSale>();
+    if (s.active() && p.allProducts) return;
+    e.openQuery(s, std::string(kProdSaleColumns) + "ORDER BY SAL_BARCODE", {});
+    p.allProducts = true;
+}
+
+void openProductPackages(Editor& e, const Value& prodId) {
+    RecordSet& s = prodSale(e);
+    // Cleared before the query, so that a failing one cannot leave the set marked as complete.
+    e.part<ProdSale>().allProducts = false;
+    e.openQuery(s, std::string(kProdSaleColumns) + "WHERE PROD_ID = :PROD_ID ORDER BY PACK_QTY DESC",
+                {{"PROD_ID", prodId}});
 }
 
 // Only 0 to 3 are passed on as modes. An index of -1, when nothing is chosen, or one of 4 becomes
@@ -77,6 +92,37 @@
     if (s.isEditing()) return;
     if (s.isEmpty()) s.append();
     else s.edit();
+}
+
+void codeToCurrentLine(Editor& e, const std::string& code) {
+    editCurrentLine(e);
+    e.CDS_SaleSub.field("TEMPPRODID").setText(code);
+}
+
+/// What becomes of a new line once it has its code.
+enum class AfterCode { LeaveOpen, Post };
+
+// One new line per code. With LeaveOpen each append stores the line before it, so only the last
+// one stays open, for its quantity. The codes must not be the shared lookup state itself.
+void appendCodeLines(Editor& e, const std::vector<std::string>& codes, AfterCode after) {
+    RecordSet& s = e.CDS_SaleSub;
+    for (const std::string& code : codes) {
+        s.append();
+        s.field("TEMPPRODID").setText(code);
+        if (after == AfterCode::Post) s.post();
+    }
+}
+
+/// The lines of `text` that are not empty.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while ((from = text.find_first_not_of("\r\n", from)) != std::string::npos) {
+        const size_t to = text.find_first_of("\r\n", from);
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
 }
 
 // Walks from the neighbour of `column` in the direction of `step`, so the starting column itself
@@ -226,14 +272,9 @@
         // collected ones. Picking codes A, B and C then gives three lines, with A and B stored and
         // C still open.
         if (s.state() == DataSetState::Insert) s.cancel();
-        // Appending stores the line before; the last one stays open for its quantity.
-        for (const std::string& code : codes) {
-            s.append();
-            s.field("TEMPPRODID").setText(code);
-        }
+        appendCodeLines(editor, codes, AfterCode::LeaveOpen);
     } else {
-        editCurrentLine(editor);
-        s.field("TEMPPRODID").setText(picked.PickedCode);
+        codeToCurrentLine(editor, picked.PickedCode);
     }
     gridState(editor).column = gridcol::TEMPPRODID;
 }
@@ -243,36 +284,38 @@
 void singleProductSearch(Editor& editor) {
     auto picker = lookup::ProductPicker::forSingleSearch(editor, codeMode(editor));
     if (!picker->Execute()) return;
-    RecordSet& s = editor.CDS_SaleSub;
     const lookup::LookupState& picked = lookup::state(editor);
     if (!picked.PickedCodes.empty()) {
         const std::vector<std::string> codes = picked.PickedCodes;
-        for (const std::string& code : codes) {
-            s.append();
-            s.field("TEMPPRODID").setText(code);
-            s.post();
-        }
+        appendCodeLines(editor, codes, AfterCode::Post);
     } else {
-        editCurrentLine(editor);
-        s.field("TEMPPRODID").setText(picked.PickedCode);
-        s.post();
+        codeToCurrentLine(editor, picked.PickedCode);
+        editor.CDS_SaleSub.post();
     }
 }
 
 void packageSearch(Editor& editor) {
-    RecordSet& packs = prodSale(editor);
-    if (!packs.active()) openProdSale(editor, std::string(kProdSaleColumns) + "ORDER BY SAL_BARCODE", {});
+    openAllPackages(editor);
     lookup::LookupSpec lookupSpec;
     lookupSpec.TableName = "PROD_SALE";
     lookupSpec.IniSection = "PROD_SALE";
     lookupSpec.keyColumns = {"SAL_BARCODE"};
-    lookup::LookupDialog dlg(editor, lookupSpec, &packs);
+    lookupSpec.multiSelect = true;
+    lookup::LookupDialog dlg(editor, lookupSpec, &prodSale(editor));
+    // The lines are touched only after the dialog was confirmed, so leaving the dialog changes
+    // nothing in them.
     if (!dlg.Execute()) return;
-    const std::string barcode = dlg.ValueOf("SAL_BARCODE").toText();
-    // The line is opened only after the dialog was confirmed, so leaving the dialog changes
-    // nothing. It is not posted here; the operator goes on editing it.
-    editCurrentLine(editor);
-    editor.CDS_SaleSub.field("TEMPPRODID").setText(barcode);
+    const std::vector<std::string> barcodes = textLines(dlg.SelectedValues("SAL_BARCODE"));
+    if (barcodes.size() > 1) {
+        // Unlike pickForCodeCell, a new line in hand is not cancelled: it may already carry a
+        // product and a quantity, and the first append stores it.
+        appendCodeLines(editor, barcodes, AfterCode::LeaveOpen);
+        gridState(editor).column = gridcol::TEMPPRODID;
+        return;
+    }
+    // One package changes the current line; without a marked one it is the row confirmed. The line
+    // is not posted here; the operator goes on editing it.
+    codeToCurrentLine(editor, barcodes.empty() ? dlg.ValueOf("SAL_BARCODE").toText() : barcodes.front());
 }
 
 void packSizePick(Editor& editor) {
@@ -280,8 +323,7 @@
     // The line test cannot be left to packColumnsLocked, which answers false when there is no line
     // at all. Reading PROD_ID below needs a current record.
     if (!s.active() || (s.isEmpty() && !s.isEditing()) || packColumnsLocked(editor)) return;
-    openProdSale(editor, std::string(kProdSaleColumns) + "WHERE PROD_ID = :PROD_ID ORDER BY PACK_QTY DESC",
-                 {{"PROD_ID", s.field("PROD_ID").value()}});
+    openProductPackages(editor, s.field("PROD_ID").value());
     lookup::LookupSpec lookupSpec;
     lookupSpec.TableName = "PROD_SALE";
     lookupSpec.SqlTail = {" ORDER BY PACK_QTY", {}};
